The fuzz target for message reading accepts wrong answers. It checks only that the error code is one of the known values, so a good message refused with a wrong code ends the run quietly. The product is compared only with what the reader itself parsed, so a product taken from the wrong positions also goes unnoticed. The error code should have to agree with what the message holds, and the alphanumeric id, the product and the copied characters should be checked against the message text. Otherwise fuzzing and corpus replay can miss real reading faults.

The check on `erro` only asks whether the value is 0, 1, 2 or 23. After that, any value other than 0 makes the target return 0. A message that should become a box can therefore be refused for no reason, and the run still counts as clean. Since the remaining checks depend on `erro` being 0, a reader that refused every message with code 2 would satisfy the whole target.

The product has a similar hole. `c.codigoProduto` is compared with `*m.produto`, and the presence of `caixa` is compared with the presence of `m.produto`. In both cases the expected value comes from the reader under test. This proves that the box string carries the parsed product, but not that the parsed product is the one in the message. The pieces are already treated better, because `c.pecas` is compared with `texto.mid(17, 2)`, and I want the same independence for the product.

The documented layout counts positions from 1: 3 to 9 for the alphanumeric id, 11 to 16 for the product, and 17 to 19 for the characters copied into the box. As zero-based arguments these are `mid(2, 7)`, `mid(10, 6)` and `mid(16, 3)`. The codes are documented too: 23 for a box not read, 1 for no pre-label id and 2 for no weight. That is enough to state what each code requires without repeating the reader's logic in the target.

Take the text "00ABC1234 000123512 12.50". Its product field is "000123", so the product is 123. If a faulty reader started one character late, it would see "001235" and store 1235. The box would carry 1235, the cutting would return "1235", and the present comparison would pass. With the new check the target reads 123 from the text itself, finds 1235 in `m.produto` and aborts. If the reader instead parsed the same text properly but returned code 2, the target today returns 0 without complaint. Afterwards it aborts, because `m.pesoGramas` holds a value.

I put the code checks in a small function, `verificaErro`, and keep the membership check in front of it. Code 23 must coincide with `naoLido`, and a text that contains "NO LEIDO" must set that flag. I check this in one direction only, because I do not know whether the reader also accepts another letter case. When the box is not read, the function stops there, since the reader probably has no reason to fill the other fields.

For the other codes I use implications. Code 1 requires a blank id, code 2 requires no weight, and code 0 requires both an id and a weight. A message that lacks both may carry either code 1 or code 2, because the documentation lists them without stating a precedence between them. The id is trimmed on both sides of its comparison, so the target does not dictate whether the reader keeps the padding. An untrimmed blank id is likewise not forced into code 1.

The product check goes before the test for a missing box, so it also covers messages that yield none. A field such as "12A456" is no number and must leave `m.produto` empty, while " -1234" must give -1234. The existing comparison of `c.codigoProduto` can then stay as it is, including its rule for negative products, because `m.produto` is by then tied to the text. This assumes that the reader accepts the same integers as `toLongLong`, which is probable given the type of `produto` but should be confirmed by replaying the corpus.

The last gap is the first of the three copied characters. `c.pecas` covers only the last two, and no field of `CamposCaixa` carries the first, so a box that changed it to another character would pass. Comparing `caixa->mid(21, 3)` with `texto.mid(16, 3)` pins the whole stretch; in the example it must be "512". The corpus should include a refused message for each code, one with a product that is no number, and one with a negative product. The input format stays the same, so saved inputs keep their meaning.

@@ -2,10 +2,15 @@
 // chooses the module's decimal separator, the next five a pre-label id (up
 // to ten digits), the rest is the message as Latin-1 text.
 //
-// A message earns one of its own error codes or none. A message without
-// one whose product field is a number becomes a box string that the line's
-// cutting reads back into the message's fields: the product, the pre-label
-// id, the pieces and the weight, a finite number of grams.
+// A message earns one of its own error codes or none, and the code agrees
+// with what the message holds: 23 for a box not read, 1 only without an
+// alphanumeric id, 2 only without a weight. The alphanumeric id and the
+// product are compared with the text at their positions.
+//
+// A message without an error whose product field is a number becomes a box
+// string that the line's cutting reads back into the message's fields: the
+// product, the pre-label id, the pieces and the weight, a finite number of
+// grams. The three characters the box copies are those of the message.
 //
 // The same entry point replays the committed corpus in the unit tests.
 
@@ -29,6 +34,23 @@
 
 constexpr size_t kCabecalho = 6;
 
+// The error code against what the message holds. A message with neither id
+// nor weight may earn 1 or 2: which of them wins is not checked here.
+void verificaErro(int erro, const MensagemAplipack &m, const QString &texto)
+{
+    verifica(!texto.contains(QLatin1String("NO LEIDO")) || m.naoLido);
+    verifica((erro == 23) == m.naoLido);
+    // The other fields of a box not read mean nothing.
+    if (m.naoLido)
+        return;
+
+    const QString id = m.idAlfanumerico.trimmed();
+    verifica(id == texto.mid(2, 7).trimmed());
+    verifica(erro != 1 || id.isEmpty());
+    verifica(erro != 2 || !m.pesoGramas.has_value());
+    verifica(erro != 0 || (!m.idAlfanumerico.isEmpty() && m.pesoGramas.has_value()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +68,16 @@
     const MensagemAplipack m = MensagemAplipack::ler(texto);
     const int erro = m.erroDaMensagem();
     verifica(erro == 0 || erro == 1 || erro == 2 || erro == 23);
+    verificaErro(erro, m, texto);
     if (erro != 0)
         return 0;
+
+    // The product as the text has it, not as the reader understood it.
+    bool produtoNumerico = false;
+    const qlonglong produto = texto.mid(10, 6).trimmed().toLongLong(&produtoNumerico);
+    verifica(m.produto.has_value() == produtoNumerico);
+    verifica(!produtoNumerico || *m.produto == produto);
+
     const std::optional<QString> caixa = m.caixa(preEtiqueta);
     verifica(caixa.has_value() == m.produto.has_value());
     if (!caixa)
@@ -59,6 +89,8 @@
              caixa->endsWith(QLatin1Char('g')));
     const CamposCaixa c = CamposCaixa::cortar(*caixa);
     verifica(c.numeroCaixa == preEtiqueta.rightJustified(10, QLatin1Char('0')));
+    // The copied characters whole: the first is in no field of the cutting.
+    verifica(caixa->mid(21, 3) == texto.mid(16, 3));
     verifica(c.pecas == texto.mid(17, 2));
     // A negative product names none.
     verifica(c.codigoProduto == (*m.produto >= 0 ? QString::number(*m.produto) : QString()));
